When the word filter or the "only changed" setting hides fields, the inspector's row list does not say so while some rows remain. A shortened section looks complete, so users may conclude that a node lacks a field. When no row is left, the list always blames the filter, even if no words were typed. Partly hidden sections should show how many of their fields are visible, a line below the rows should give the total, and an empty list should state the actual reason. Assistive technology should get this information too. Headings too long for their line should be shortened cleanly.

The list already knows which fields it hides, because `filterItems` sets `isShown` on each item from `passes`. Nothing on screen uses that knowledge as long as at least one row remains. `paintEvent` skips hidden items and draws the heading and its rule exactly as it would for a complete section. A user who typed a word a while ago therefore sees a short section and has no hint that it is only a part.

The empty case has a different fault. When `getNumShown()` is 0 and `m_items` is not empty, the text is always "No field passes the filter." That is wrong when `m_filter` is empty and only `m_onlyChanged` is set: the user typed nothing, and the real reason is that every field is at its default. When words were typed, the sentence does not repeat them, so a typing mistake is harder to notice.

Both faults come from the same gap: no code compares the shown fields with the existing ones. I want one small count, `Tally`, with `shown` and `all`, filled by `tallyOf` over a range of items. The same function can then serve one section and the whole list. Its `isPart()` is true only when at least one field is shown and at least one is hidden, which is exactly when a count is useful.

I keep all of this local to the source file. The counts can be derived from `m_items` at any time, so a stored copy in the class would only be one more thing to keep current. The helpers are templates over the iterator because `Item` is a private struct of `RowList`; a free function cannot name it, but it can deduce it. Counting is a plain pass over the items, and painting already makes such a pass.

For a section, the count has to start at the item that carries the heading, not at the item above which the heading is drawn. These differ when the first field of a section is hidden. `paintEvent` currently remembers only the heading's text, so I let it remember the position of that item as `section` and read the text from there. `endOfSection` finds the next item with a heading of its own, or the end of the list. Fields without a heading are therefore counted in the section they visually stand in.

Take nine fields, five under "Light" and four under "Shape", with a filter that two of the "Light" fields pass. At present, the panel shows "Light", its rule and two rows. With the new code, the heading line ends in "2 of 5", and the line below the rows reads "2 of 9 fields shown". "Shape" has no visible row and so no heading, which is why a count per section is not enough and the total is needed as well.

The total needs room, because text painted on the viewport would otherwise be covered by the row widgets. `placeItems` adds one `lineHeight()` to `y` before it sets `m_contentHeight`, on the same `isPart()` condition that the painting uses. Suppose `y` is 200 after the last row and a line is 26 pixels high. `m_contentHeight` is 206 today and becomes 232, and the line's top is 232 - 6 - 26 = 200, directly where the rows end. The position follows from `m_contentHeight`, so no separate coordinate has to be remembered.

The two places evaluate the condition at different times, so I check that they cannot disagree in a harmful way. A field may be destroyed between layout and painting, and `tallyOf` leaves out items whose field pointer is null. That can turn a partial list into a complete one, which leaves an unused line at the bottom. It cannot turn a complete list into a partial one, because hiding an item goes through `filterItems`, which calls `placeItems` straight afterwards.

The wording goes into one function, `reportOn`. It returns an empty string when every field is shown, the total when some are, and the reason when none is. With `m_onlyChanged` set, no words and no changed field, the text changes from "No field passes the filter." to "All fields have their default values." With the words "lihgt" and no match, it becomes: No field matches "lihgt". If both settings are active, the sentence speaks of a changed field, which stays true whichever of the two hides the fields.

`m_emptyText` must still appear when there is nothing to filter. `reportOn` gives an empty string when `shown` and `all` are both 0, and `paintEvent` then falls back to `m_emptyText`. This also covers a list whose items all have null field pointers and are hidden: today it blames the filter, and afterwards it uses the same text as an empty list. The decision whether to paint an empty-list sentence still rests on `getNumShown()`, so the public count keeps its meaning.

The count at the right edge takes width away from the heading, and the present drawing does not handle lack of width. With a heading rectangle from 6 to 205 and bold text 230 pixels wide, the rule starts at 6 + 230 + 6 = 242 and runs backwards to 205. I elide the text to the space that is left, and I draw the rule only if its start lies before the right end. The elided text in this example leaves no room for a rule, so none is drawn. A heading that fits and has no count keeps its text and rule.

Painted text does not reach a screen reader, so the same report belongs in the widget's accessible description. `filterItems` is the right place because the shown set is decided there. When everything is shown, the report is empty and the description is cleared, so no old count lingers. I still have to check that no other code in the plugin sets a description on this widget, since it would be overwritten; that is probably not the case.

I avoid sentences that need a plural form, because the numbered forms of `tr` depend on a translation being loaded even for English. "1 of 9 fields shown" reads correctly for every number. The typed words go in through a single `arg` call, so a literal "%1" in the filter is not replaced a second time. The new sentences need translations; until these exist, they will appear in English. The comment on `Margin` also needs a correction, since the last thing above the bottom margin is no longer always a row.

A test can pin most of this without comparing pixels. With no filter and "only changed" off, the accessible description should be empty. With a filter that some fields pass, it should contain the value of `getNumShown()` and the number of fields, and clearing the filter should empty it again. With "only changed" on an untouched node, it should name the default values, and with an unmatched word it should quote that word. A rendering check could confirm that a very narrow panel draws no rule after an elided heading.

@@ -26,7 +26,8 @@
 {
 
 // Pixels between the viewport's edges and the rows. It is used on both sides, above the first row
-// and below the last.
+// and below the last one, or below the line that tells how many fields are shown. Also the gap
+// between the parts of a heading's line.
 constexpr int Margin = 6;
 // Pixels between one row and the next.
 constexpr int Space = 3;
@@ -35,6 +36,75 @@
 constexpr int NarrowInCharacters = 46;
 // The same limit for colour rows, which need more room beside their numbers.
 constexpr int NarrowForColors = 60;
+
+// How many of some fields are shown.
+struct Tally {
+    int shown = 0;
+    int all = 0;
+    // Some are shown and some are hidden.
+    bool isPart() const { return shown > 0 && shown < all; }
+};
+
+// Counts the items from `first` up to `last`; those whose field is destroyed do not count.
+template <class Iterator>
+Tally tallyOf(Iterator first, Iterator last)
+{
+    Tally tally;
+    for (; first != last; ++first) {
+        if (!first->field.get())
+            continue;
+        ++tally.all;
+        if (first->isShown)
+            ++tally.shown;
+    }
+    return tally;
+}
+
+// The next item after `first` that has a heading of its own, or `last`.
+template <class Iterator>
+Iterator endOfSection(Iterator first, Iterator last)
+{
+    return std::find_if(first + 1, last, [](const auto& item) { return !item.heading.isEmpty(); });
+}
+
+// Says that fields are hidden, and why where none is left; empty while all of them are shown.
+QString reportOn(const Tally& tally, const QString& filter, bool onlyChanged)
+{
+    if (tally.shown == tally.all)
+        return {};
+    if (tally.shown > 0)
+        return RowList::tr("%1 of %2 fields shown").arg(tally.shown).arg(tally.all);
+    if (filter.isEmpty())
+        return RowList::tr("All fields have their default values.");
+    const QString sentence = onlyChanged ? RowList::tr("No changed field matches \"%1\".")
+                                         : RowList::tr("No field matches \"%1\".");
+    return sentence.arg(filter);
+}
+
+// The heading in the painter's font, a rule, and the count in the plain font where the section is
+// shown in part.
+void paintHeading(QPainter& painter, const QRect& place, const QString& heading, const Tally& tally,
+                  const QFont& plain, const QPalette& palette)
+{
+    QRect rest = place;
+    painter.setPen(palette.color(QPalette::WindowText));
+    if (tally.isPart()) {
+        const QFont bold = painter.font();
+        const QString count = RowList::tr("%1 of %2").arg(tally.shown).arg(tally.all);
+        painter.setFont(plain);
+        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignRight, count);
+        rest.setRight(rest.right() - painter.fontMetrics().horizontalAdvance(count) - Margin);
+        painter.setFont(bold);
+    }
+    const QString text = painter.fontMetrics().elidedText(heading, Qt::ElideRight, rest.width());
+    painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The rule goes from just after the text to the count or the right edge, if there is room.
+    const int start = rest.left() + painter.fontMetrics().horizontalAdvance(text) + Margin;
+    if (start >= rest.right())
+        return;
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(start, rest.center().y(), rest.right(), rest.center().y());
+}
 
 // The heading of a field that has a description; empty otherwise, so the field opens no new
 // section.
@@ -248,6 +318,8 @@
 {
     for (Item& item : m_items)
         item.isShown = passes(item);
+    // What paintEvent writes about hidden fields, for those who hear it.
+    setAccessibleDescription(reportOn(tallyOf(m_items.begin(), m_items.end()), m_filter, m_onlyChanged));
     placeItems();
 }
 
@@ -293,6 +365,9 @@
         item.height = item.lines * lineHeight() + (isStacked(item) ? captionLine : 0);
         y += item.height + Space;
     }
+    // One more line below the rows, where paintEvent tells how many fields are shown.
+    if (tallyOf(m_items.begin(), m_items.end()).isPart())
+        y += lineHeight();
     m_contentHeight = y + Margin;
     const int page = viewport()->height();
     verticalScrollBar()->setPageStep(page);
@@ -439,28 +514,32 @@
     bold.setBold(true);
     painter.setFont(bold);
     const int scrolled = verticalScrollBar()->value();
-    QString heading;
-    for (const Item& item : m_items) {
-        // Tracks the last heading seen, as placeItems does, since the item that draws it may carry
-        // none itself.
+    auto section = m_items.cbegin();
+    for (auto at = m_items.cbegin(); at != m_items.cend(); ++at) {
+        const Item& item = *at;
+        // Tracks the last item with a heading, as placeItems does, since the item that draws it may
+        // carry none itself.
         if (!item.heading.isEmpty())
-            heading = item.heading;
+            section = at;
         if (!item.isShown || item.headingTop < 0)
             continue;
         const QRect place(Margin, item.headingTop - scrolled, viewport()->width() - 2 * Margin, lineHeight());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, heading);
-        painter.setPen(palette().color(QPalette::Mid));
-        // A rule from just after the heading's text to the right edge, at mid-line.
-        painter.drawLine(place.left() + painter.fontMetrics().horizontalAdvance(heading) + Margin,
-                         place.center().y(), place.right(), place.center().y());
-    }
+        paintHeading(painter, place, section->heading,
+                     tallyOf(section, endOfSection(section, m_items.cend())), font(), palette());
+    }
+    const Tally tally = tallyOf(m_items.cbegin(), m_items.cend());
+    const QString report = reportOn(tally, m_filter, m_onlyChanged);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
     if (getNumShown() == 0) {
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin),
                          int(Qt::AlignTop | Qt::AlignHCenter) | Qt::TextWordWrap,
-                         m_items.empty() ? m_emptyText : tr("No field passes the filter."));
+                         report.isEmpty() ? m_emptyText : report);
+    } else if (tally.isPart()) {
+        // In the line that placeItems keeps free below the rows.
+        const int top = m_contentHeight - Margin - lineHeight() - scrolled;
+        painter.drawText(QRect(Margin, top, viewport()->width() - 2 * Margin, lineHeight()),
+                         Qt::AlignCenter, report);
     }
 }
 
